The player's board chapters walk Ayla right and down, but never left or up, so a step back to a square she left goes untested. Add a chapter that walks her one square each way, with the board closed and reopened halfway, and ends on her starting square. Where she stands is also checked unevenly. The area and signal chapters never look at her stored square, and the wall chapter does not compare the two boards when she first stops. In these chapters, the server and both boards should have to agree on her place.

The board chapters exist to show that what the player does on his copy is also what the master's copy draws and what the server keeps. Ayla's token is the piece that matters most in that, and her place is checked with a different set of comparisons in each chapter. I want one statement of where she stands, applied wherever the player's presses could have moved her, and a chapter for the directions that no walk takes yet.

The wall chapter shows the unevenness best. It reads PX and PY one at a time through a local `num` lambda. After the first drag it checks the stored column and row and the player's picture, but it does not ask whether the master's board draws her at the same place. After the second drag it does compare the two boards, but of the stored place it reads only PY.

Take a start at column 10, row 6. The bounds in that chapter require `x1` to be a whole number above 10 with `x1 + 1` no more than 12.25, so she stops on column 11. The drag of two squares down must then store row 8. Under the present lines, a stored (12, 8) satisfies `num("PY") == y0 + 2`, because nothing reads PX again. Under the new lines the expected square is (11, 8), so (12, 8) fails, and the message gives both squares.

The signal chapter has a narrower gap. Its press on the board must belong to the signal and not to the token, and it proves this by comparing the token's middle on the player's board with `meio`. If the press moved her only in the table or on the master's board, that comparison would still hold. The area chapter compares the stored scene text at its end, but Ayla's place is kept in `campanha.tokens`, which that comparison does not read.

I therefore put the whole question in one helper, `AylaEm`, which takes the expected square. It first waits until the server keeps her there. Then it waits until both copies draw her at the same offset from the board picture's middle. Either half can fail separately, and each has its own message, so a failure says whether storage or drawing went astray.

For the drawing half I use `NoMapa` rather than `DoCentro`. `NoMapa` measures from `ImgFundo`, so it does not depend on how each view is panned, while `DoCentro` measures from the centre of the view and is only good for aiming a press. The wall chapter already demands exact equality of `NoMapa` between the two copies, so I keep it exact and add no tolerance. The helper also refuses to compare when either board has no token for her, because two missing pieces would otherwise give equal offsets.

The stored square comes from a single query that reads PX and PY together, so the pair belongs to one moment. The result is a `QPointF` in squares. Decimal commas are turned into points before parsing, as `num` does today. `Guardado` is a protected static of the fixture, so a free function cannot call it by itself. The chapters hand it over as a function pointer, just as `AoTabuleiro` already receives the fixture's own steps.

The alternative is to repeat the two comparisons by hand in each chapter. That is how the present differences arise, and a third and fourth copy would probably drift in the same way. I also considered calling the new check at the end of `AoTabuleiro`. That would stop a chapter before it starts, whereas the interesting moment is after the player has acted, so I leave the entry steps alone.

The new chapter walks right, down, up and left, one square each. With a start at (10, 6) and a grid of 50 points, the stored squares must be (11, 6), (11, 7), (11, 6) and (10, 6), and the player's token must be drawn at offsets (50, 0), (50, 50), (50, 0) and (0, 0) from where it began. Each expected place is written relative to the start, so an error in one step is not carried silently into the next expectation.

I keep the steps small on purpose. Four squares in total stay within a distance that the player's walks already cover, and retracing the outward path means that the way back crosses only squares she has just stood on. A wider loop would depend on which other creatures stand nearby. Ending on the starting square also leaves the board as the wall chapter expects to find it.

The board is closed and opened again after the step down, while she is away from her starting square. If it were reopened at the start or the end, a board that restored her old place would look correct. At (11, 7) it would draw her at offset (0, 0) instead of (50, 50). The token's name is read again at each step, because I do not want the chapter to rest on the name surviving a new load.

I leave the movement counter out of this chapter. What the bar should say once she has stepped back is a rule of its own, and I have nothing here that settles whether it counts the path or the distance. An expectation about it would be a guess. I likewise do not compare the stored scene text after walking, since whether a walk touches it is also unsettled.

Existing checks keep their strength. In the wall chapter, the row after the first stop is still compared exactly, as are the whole-square check and the bounds against the wall. The final comparison of the two boards moves into `AylaEm`, where it is the same equality under the same kind of wait, with the full stored square in front of it. The local query and lambda go away because the shared ones replace them.

`AteQue` already polls until a copy is idle and the condition holds, with a default limit of 20 seconds, so the new checks absorb the delay between the copies without sleeps of their own. In the area and signal chapters nothing should have moved, so the condition should hold at the first reading and cost little. The thing to pin down is one fact in each place: after this action, Ayla is on this square for the server, the master and the player.

@@ -2,8 +2,9 @@
 // player opens the board from her sheet, finds her token and none of the master's tools,
 // walks four squares and reads the count, and finds the count fresh when he opens the
 // board again. Then the paths a player takes on the board, each with what the master's
-// copy and the server make of it: the ruler, a spell's area, the signal, a wall in the
-// way, and a creature the master hides from him.
+// copy and the server make of it: the ruler, a spell's area, the signal, a step each way
+// with the board reopened halfway, a wall in the way, and a creature the master hides
+// from him.
 #include "NoiteDeJogo.h"
 
 #include <optional>
@@ -74,6 +75,43 @@
         if (n.section(QLatin1Char('='), 0, 0) == peca)
             return true;
     return false;
+}
+
+// The chapters' way to what the server stored (the fixture's).
+using TGuardado = std::string (*)(const std::string &);
+
+// Where the server keeps Ayla, in squares: her column and her row, read together.
+QPointF QuadroGuardado(TGuardado guardado)
+{
+    const QString lugar =
+        QString::fromStdString(guardado("SELECT PX || ';' || PY FROM campanha.tokens WHERE TPINI = 'PDJ_' || "
+                                        "(SELECT ID FROM campanha.personagem WHERE NOME LIKE 'Ayla%')"))
+            .replace(',', '.');
+    return {lugar.section(QLatin1Char(';'), 0, 0).toDouble(), lugar.section(QLatin1Char(';'), 1, 1).toDouble()};
+}
+
+// Ayla stands on `quadro` for everyone: the server keeps her there, and the master's board
+// draws her at the same place of the map as the player's.
+testing::AssertionResult AylaEm(Copia &m, Copia &j, TGuardado guardado, QPointF quadro)
+{
+    const auto texto = [](QPointF p) { return QStringLiteral("(%1; %2)").arg(p.x()).arg(p.y()).toStdString(); };
+    QPointF guardada;
+    if (!AteQue(m, [&] { return (guardada = QuadroGuardado(guardado)) == quadro; }))
+        return testing::AssertionFailure() << "the server keeps Ayla on square " << texto(guardada) << " for "
+                                           << texto(quadro);
+    QPoint dela, dele;
+    if (!AteQue(m, [&] {
+            const QString naMestra = Token(Pecas(m), QStringLiteral("Ay"));
+            const QString noJogador = Token(Pecas(j), QStringLiteral("Ay"));
+            if (naMestra.isEmpty() || noJogador.isEmpty())
+                return false;
+            dela = NoMapa(m, naMestra);
+            dele = NoMapa(j, noJogador);
+            return dela == dele;
+        }))
+        return testing::AssertionFailure() << "the master's board draws Ayla at " << texto(dela)
+                                           << " from the map's middle, the player's at " << texto(dele);
+    return testing::AssertionSuccess();
 }
 
 // Both at the board: the master's from the tracker (the scene is still open for the players
@@ -287,6 +325,7 @@
     const int g = Grade(Guardado(vtt));
     ASSERT_GT(g, 0);
     const std::string cena = Guardado(vtt);
+    const QPointF quadro = QuadroGuardado(&Guardado);
     const auto perto = [](const std::optional<QPoint> &a, const std::optional<QPoint> &b) {
         return a && b && (*a - *b).manhattanLength() <= 4;
     };
@@ -325,6 +364,8 @@
     EXPECT_TRUE(AteQue(j, [&] { return !Mostra(Pecas(j), QStringLiteral("ImgArea")); }))
         << Pecas(j).nomes.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(AteQue(m, [&] { return !Mostra(Pecas(m), QStringLiteral("ImgArea")); }));
+    // The drag was the area's: Ayla is still on her square, stored and on both boards.
+    EXPECT_TRUE(AylaEm(m, j, &Guardado, quadro));
     ASSERT_TRUE(j.Clica(QStringLiteral("FrmVTT/PAreas/BtnAreaClose")));
     EXPECT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT/PAreas")));
     EXPECT_EQ(Guardado(vtt), cena);
@@ -343,6 +384,7 @@
     const int g = Grade(Guardado(vtt));
     ASSERT_GT(g, 0);
     const std::string cena = Guardado(vtt);
+    const QPointF quadro = QuadroGuardado(&Guardado);
     const auto perto = [g](const std::optional<QPoint> &a, const QPoint &b) {
         return a && (*a - b).manhattanLength() <= g / 2;
     };
@@ -358,10 +400,61 @@
             << (visto ? visto->x() : -1) << "," << (visto ? visto->y() : -1);
         EXPECT_TRUE(AteQue(m, [&] { return perto(visto = DaAyla(m, QStringLiteral("RMouse")), quadros * g); }))
             << (visto ? visto->x() : -1) << "," << (visto ? visto->y() : -1);
-        // The press was the signal's: Ayla stays where she stood.
+        // The press was the signal's: Ayla stays where she stood, stored and on both boards.
+        EXPECT_TRUE(AylaEm(m, j, &Guardado, quadro));
         EXPECT_EQ(DoCentro(j, Pecas(j), Token(Pecas(j), QStringLiteral("Ay"))), meio);
     }
     EXPECT_EQ(Guardado(vtt), cena);
+    SaemDoTabuleiro(m, j);
+}
+
+// The player walks Ayla a square right and a square down, closes the board and opens it
+// again, and walks her back the way she came, up and left. After each step, and on the
+// board opened again, her square is the one stored and the two boards draw her at the same
+// place; she ends where she started.
+TEST_F(NoiteDeJogo, OJogadorLevaAylaEmCadaSentidoEAReencontraAoReabrir)
+{
+    using namespace tabuleiroJogador;
+    Copia &m = *mestre, &j = *jogador;
+    const std::string vtt = "SELECT ifnull(VTT, '') FROM campanha.campanha WHERE NOME = '" + kCampanha.toStdString() + "'";
+    ASSERT_TRUE(AoTabuleiro(m, j, &AbreTabuleiro, &AvisosDeEfeitosLidos));
+    const int g = Grade(Guardado(vtt));
+    ASSERT_GT(g, 0);
+    const QPointF saida = QuadroGuardado(&Guardado);
+    const QPoint noMapa = NoMapa(j, Token(Pecas(j), QStringLiteral("Ay")));
+
+    struct TPassada {
+        const char *sentido;
+        QPoint anda;   // the drag, in squares
+        QPoint chega;  // where it leaves her, in squares from where she started
+        bool reabre;   // the board closed and opened again after it
+    };
+    const TPassada passadas[] = {
+        {"right", {1, 0}, {1, 0}, false},
+        {"down", {0, 1}, {1, 1}, true},
+        {"up", {0, -1}, {1, 0}, false},
+        {"left", {-1, 0}, {0, 0}, false},
+    };
+    for (const TPassada &c : passadas) {
+        SCOPED_TRACE(c.sentido);
+        const TPecas p = Pecas(j);
+        const QString tok = Token(p, QStringLiteral("Ay"));
+        const QPoint meio = DoCentro(j, p, tok), chegada = noMapa + c.chega * g;
+        ASSERT_TRUE(j.Arrasta(QStringLiteral("FrmVTT/VistaVTT"), meio, meio + c.anda * g, 8));
+        EXPECT_TRUE(AteQue(j, [&] { return NoMapa(j, tok) == chegada; }))
+            << NoMapa(j, tok).x() << "," << NoMapa(j, tok).y() << " for " << chegada.x() << "," << chegada.y();
+        // The next step starts from here: one that went astray ends the walk.
+        ASSERT_TRUE(AylaEm(m, j, &Guardado, saida + QPointF(c.chega)));
+        if (!c.reabre)
+            continue;
+        ASSERT_TRUE(j.Clica(QStringLiteral("FrmVTT/BoxClose")));
+        ASSERT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante));
+        ASSERT_TRUE(AbreDaFicha(j));
+        ASSERT_TRUE(AteQue(j, [&] { return !Token(Pecas(j), QStringLiteral("Ay")).isEmpty(); }));
+        EXPECT_EQ(NoMapa(j, Token(Pecas(j), QStringLiteral("Ay"))), chegada) << "on the board opened again";
+        ASSERT_TRUE(AylaEm(m, j, &Guardado, saida + QPointF(c.chega)));
+    }
+    EXPECT_TRUE(j.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << j.Mensagem().value("texto").toString().toStdString();
     SaemDoTabuleiro(m, j);
 }
 
@@ -375,18 +468,14 @@
     Copia &m = *mestre, &j = *jogador;
     const std::string onde = " FROM campanha.campanha WHERE NOME = '" + kCampanha.toStdString() + "'";
     const std::string vtt = "SELECT ifnull(VTT, '')" + onde;
-    const std::string token = " FROM campanha.tokens WHERE TPINI = 'PDJ_' || "
-                              "(SELECT ID FROM campanha.personagem WHERE NOME LIKE 'Ayla%')";
-    const auto num = [&](const char *col) {
-        return QString::fromStdString(Guardado(std::string("SELECT ifnull(") + col + ", '')" + token)).replace(',', '.').toDouble();
-    };
     // The master's board first, with the wall; then the player's.
     ASSERT_TRUE(AbreTabuleiro(m));
     if (m.Descreve(QStringLiteral("FrmVTT/PConfig")).value("visivel").toBool())
         ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/BtnCancela")));
     const int g = Grade(Guardado(vtt));
     ASSERT_GT(g, 0);
-    const double x0 = num("PX"), y0 = num("PY");
+    const QPointF saida = QuadroGuardado(&Guardado);
+    const double x0 = saida.x(), y0 = saida.y();
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/BtnTop16")));
     ASSERT_TRUE(m.Espera(QStringLiteral("visivel"), QStringLiteral("FrmVTT/PENP")));
     ASSERT_TRUE(m.Clica(QStringLiteral("FrmVTT/PENP/BtnAdd")));
@@ -419,15 +508,18 @@
     const QString tok = Token(p, QStringLiteral("Ay"));
     const QPoint meio = DoCentro(j, p, tok), noMapa = NoMapa(j, tok);
     ASSERT_TRUE(j.Arrasta(QStringLiteral("FrmVTT/VistaVTT"), meio, meio + QPoint(4 * g, 0), 16));
-    EXPECT_TRUE(AteQue(m, [&] { return num("PX") != x0; })) << x0;
-    const double x1 = num("PX");
+    EXPECT_TRUE(AteQue(m, [&] { return QuadroGuardado(&Guardado).x() != x0; })) << x0;
+    const QPointF batida = QuadroGuardado(&Guardado);
+    const double x1 = batida.x();
     EXPECT_GT(x1, x0);
     // Her whole square short of the wall, which runs inside the next one.
     EXPECT_LE(x1 + 1, x0 + 2.25);
     EXPECT_DOUBLE_EQ(x1, std::round(x1)) << "not on a square";
-    EXPECT_EQ(num("PY"), y0);
+    EXPECT_EQ(batida.y(), y0);
     EXPECT_TRUE(AteQue(j, [&] { return NoMapa(j, tok) == noMapa + QPoint(int((x1 - x0) * g), 0); }))
         << NoMapa(j, tok).x() - noMapa.x();
+    // The master's board stops her at the same place.
+    EXPECT_TRUE(AylaEm(m, j, &Guardado, batida));
     EXPECT_TRUE(j.Espera(QStringLiteral("semMensagem"), {}, {}, 2000)) << j.Mensagem().value("texto").toString().toStdString();
 
     // The next press takes her again: two squares down, away from the wall.
@@ -435,12 +527,9 @@
     ASSERT_TRUE(j.Arrasta(QStringLiteral("FrmVTT/VistaVTT"), parada, parada + QPoint(0, 2 * g), 12));
     EXPECT_TRUE(AteQue(j, [&] { return NoMapa(j, tok) == paradaNoMapa + QPoint(0, 2 * g); }))
         << NoMapa(j, tok).y() - paradaNoMapa.y();
-    EXPECT_TRUE(AteQue(m, [&] { return num("PY") == y0 + 2; })) << num("PY");
-    // The master's board shows her where the player left her.
-    p = Pecas(m);
-    const QString dela = Token(p, QStringLiteral("Ay"));
-    EXPECT_TRUE(AteQue(m, [&] { return NoMapa(m, dela) == NoMapa(j, tok); }))
-        << NoMapa(m, dela).x() << "," << NoMapa(m, dela).y() << " for " << NoMapa(j, tok).x() << "," << NoMapa(j, tok).y();
+    // Stored two squares below where the wall stopped her, in the same column; the master's
+    // board shows her where the player left her.
+    EXPECT_TRUE(AylaEm(m, j, &Guardado, QPointF(x1, y0 + 2)));
 
     ASSERT_TRUE(j.Clica(QStringLiteral("FrmVTT/BoxClose")));
     ASSERT_TRUE(j.Espera(QStringLiteral("oculto"), QStringLiteral("FrmVTT"), {}, kInstante));
